When a menu or drop-down list closes, the pixels it kept are thrown away entirely if anything under it painted or changed meanwhile, even in one small corner. Everything it covered is then repainted, which is the disturbance that keeping the pixels is meant to avoid. A closing menu should put back the pixels that are still right and have just the changed parts of its area repainted. RestoreBitsUnder should count that as success. If its whole area has changed, the area should be repainted in full, as it is today.

Each saved entry carries one flag, `good`, for its whole rectangle. Both SaveBitsTouched and SaveBitsPainted intersect the reported rectangle with the saved one and, on any overlap at all, set `good` to false. RestoreBitsUnder then returns false before it copies a single row. The intersection `i` says exactly which pixels went stale, but it is used as a yes or no and then dropped.

Take a menu saved at (100,50)-(300,250), which is 200 by 200 or 40000 pixels, and a window under it that paints the box (0,200)-(150,220). The intersection is (100,200)-(150,220), only 1000 pixels. Today that clears `good`, so the other 39000 correct pixels are discarded and the function reports failure. The caller tests this result when it hides the window, and a false result probably sends it to repaint everything the menu covered.

The remedy is to remember where the pixels are out of date instead of whether any are. I replace the flag with a Region in screen coordinates, `lost`, which starts empty and grows by each intersection. Region already offers Union, Subtract, ContainsRect and Rects, so no new geometry code is needed. A single bounding rectangle would be simpler, but two small changes in opposite corners would make it cover the whole menu, and we would be back to today's behaviour.

Trusting the pixels outside the reported rectangles asks for nothing new. The present code already keeps an entry good when a reported rectangle misses it, so it relies on every change staying inside the rectangle that the caller passes. I apply the same assumption at a finer grain. The two reporting functions keep their own rules about which entries they skip: the excepted window in SaveBitsTouched, and in SaveBitsPainted any keeper that is not above the painter.

On restore, I subtract `lost` from the rectangle and copy each remaining piece. In the example the pieces are (100,50)-(300,200), (150,200)-(300,220) and (100,220)-(300,250). The saved buffer is still laid out with the full width of the saved rectangle, so the source offset has to use that width and not the width of the piece. For the second piece, row 200 starts at 150 * 200 + 50, which is index 30050. Getting this wrong would skew the picture, so the copy goes into one helper, `putBack`, that works only from the entry's own rectangle.

The stale part still has to reach the windows under the menu. RestoreBitsUnder can only return a bool and its signature is shared, so it cannot hand a region back to its caller. ExposeScreen, declared with the other painting services, invalidates whatever is on screen in a given region, which is what the 1000 stale pixels need. Calling it here lets the function return true: the area needs nothing more from the caller, because the good part is back and the rest is already waiting for its paint.

That call only makes sense once the closing window is hidden. If it still has WS_VISIBLE, ExposeScreen would find the menu itself in that area and not the windows under it. The caller probably clears the style first, since it passes a rectangle it calls `oldScreen`, but that order has to be checked there. I do not want correctness to hang on it, so when there are stale parts and `w->Visible()` is still true, the function returns false. That is exactly what a touched entry gets today.

If the reported changes add up to the whole rectangle, for example one paint of (90,40)-(310,260), `lost` contains all of it. There is nothing to put back, and returning false leaves the full repaint to the caller as before. An OpenGL view presenting under a menu also reports its box through SaveBitsPainted, so repeated frames hit the same place again and again. `spoil` therefore returns early when `lost` already contains the intersection, and no new region is built for each frame.

An untouched entry must behave as it does now. With `lost` empty, the subtraction yields the one original rectangle, so the same rows are copied, MarkDirty receives the same rectangle, and neither the visibility test nor ExposeScreen comes into play. The comparison of the clipped rectangle with the saved one stays in front of everything, so a window whose place no longer matches still gets false, whether or not anything was lost.

A test should save a known pattern, overwrite the screen, report one small touched rectangle, hide the window and restore. It should expect true, the pattern everywhere outside that rectangle, and an update region in the window below that stays within the touched part. Two separate touched rectangles would pin down the offsets of pieces that do not start at the left edge. A touched rectangle larger than the menu should give false, and an untouched entry should give true with no update region at all.

@@ -15,7 +15,9 @@
     HWND hwnd;
     RECT rect;  // screen coordinates, clipped to the screen
     std::vector<uint32_t> pixels;
-    bool good = true;
+    // Where something changed or painted since (screen coordinates, inside
+    // rect): the pixels kept for these parts are out of date.
+    Region lost;
 };
 
 std::vector<Saved>& saved() {
@@ -36,6 +38,27 @@
             l.end());
 }
 
+// Something changed in a screen area: what s keeps of it is out of date.
+void spoil(Saved& s, const RECT& screenRect) {
+    RECT i;
+    if (!IntersectRect(&i, &s.rect, &screenRect)) return;
+    if (s.lost.ContainsRect(i)) return;  // a window that paints there again and again
+    s.lost = s.lost.Union(Region(i));
+}
+
+// Copies a part of the saved pixels (screen coordinates, inside s.rect) back
+// to the screen.
+void putBack(const Saved& s, const RECT& part) {
+    Surface& target = screen::Get();
+    size_t width = static_cast<size_t>(s.rect.right - s.rect.left);
+    size_t skip = static_cast<size_t>(part.left - s.rect.left);
+    size_t bytes = static_cast<size_t>(part.right - part.left) * 4;
+    for (int y = part.top; y < part.bottom; ++y)
+        std::memcpy(target.Row32(y) + part.left,
+                    &s.pixels[static_cast<size_t>(y - s.rect.top) * width + skip], bytes);
+    screen::MarkDirty(part);
+}
+
 }  // namespace
 
 void SaveBitsUnder(Window* w, const RECT& screenRect) {
@@ -43,7 +66,7 @@
     RECT r = clipToScreen(screenRect);
     if (IsRectEmpty(&r)) return;
     Surface& s = screen::Get();
-    Saved entry{w->handle, r, {}, true};
+    Saved entry{w->handle, r, {}, Region()};
     int width = r.right - r.left;
     entry.pixels.resize(static_cast<size_t>(width) * (r.bottom - r.top));
     for (int y = r.top; y < r.bottom; ++y)
@@ -59,13 +82,15 @@
     Saved entry = std::move(*it);
     l.erase(it);
     RECT r = clipToScreen(screenRect);
-    if (!entry.good || !EqualRect(&r, &entry.rect) || screen::Width() <= 0) return false;
-    Surface& s = screen::Get();
-    int width = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(s.Row32(y) + r.left, &entry.pixels[static_cast<size_t>(y - r.top) * width],
-                    static_cast<size_t>(width) * 4);
-    screen::MarkDirty(r);
+    if (!EqualRect(&r, &entry.rect) || screen::Width() <= 0) return false;
+    bool partly = !entry.lost.Empty();
+    // With nothing good left, the caller has the whole area repainted; so it
+    // does while w still shows, as exposing the lost parts would then reach
+    // w itself and not the windows under it.
+    if (partly && (entry.lost.ContainsRect(r) || w->Visible())) return false;
+    for (const RECT& part : Region(r).Subtract(entry.lost).Rects()) putBack(entry, part);
+    // The windows under the lost parts paint those, and no more.
+    if (partly) ExposeScreen(entry.lost);
     return true;
 }
 
@@ -76,8 +101,7 @@
 void SaveBitsTouched(const RECT& screenRect, const Window* except) {
     for (Saved& s : saved()) {
         if (except && s.hwnd == except->handle) continue;
-        RECT i;
-        if (IntersectRect(&i, &s.rect, &screenRect)) s.good = false;
+        spoil(s, screenRect);
     }
 }
 
@@ -90,8 +114,7 @@
         auto keeper = std::find_if(order.begin(), order.end(),
                                    [&](const Window* w) { return w->handle == s.hwnd; });
         if (keeper == order.end() || keeper >= painter) continue;
-        RECT i;
-        if (IntersectRect(&i, &s.rect, &screenRect)) s.good = false;
+        spoil(s, screenRect);
     }
 }
 
